The container reader tests accept a refusal for any reason. A file expected to fail passes as soon as read_header returns a negative value, although the reader also records why it refused. A case meant for one fault could therefore pass because of another. Where the header tests expect a particular fault, the reason should be checked along with the result. Playback mode also needs cases for a seek table longer than the file, a first frame past its end, and old-layout files with too few seek entries or no frames. Every refusal number should have a readable text.

The reader gives two answers when it refuses a file. It returns -1, and it leaves a number in the record's refusal field, one of the APE_READ_* values, with 0 meaning that the file was accepted. The checks I am changing look at the first answer alone. They are written as EXPECT_LT(p.ret, 0), or as a comparison of p.ret == 0 or p.ret >= 0 with a bool, so they establish that something went wrong but not what.

This matters most in the table of lying seek tables. Its rows are named after distinct faults: no frames, fewer seek entries than frames, entries that do not increase, entries that go back, and a sample rate of 0. At present every row meets the same playback check, a negative return. If the order check disappeared and an unrelated check happened to refuse the same file, the row would still pass under its old name.

The row "entries that go back" shows the difference. It has three frames and the entries first, first + 100 and first + 50. Under the present lines a return of -1 is enough. Under the new lines the return must be -1 and refusal must be APE_READ_FRAMES_OUT_OF_ORDER. A reader that refused this file with APE_READ_SEEK_TABLE_SHORT passes today and fails afterwards, which is right, because three entries for three frames are not short.

I put the comparison into one helper, ended_with, which takes a Parsed and the expected reason. It derives the expected return from the reason: 0 for APE_READ_ACCEPTED and -1 for anything else. Because both values are compared in one place, a return that contradicts the recorded reason also fails. The alternative is a second EXPECT_EQ on p.c.refusal beside each existing check, but that would repeat the mapping between return and reason at each site and print bare numbers on failure.

The helper returns a testing::AssertionResult, so the existing messages such as k.what can still be streamed behind EXPECT_TRUE. On a mismatch it prints both numbers with the text that read_refusal_text gives for them. Somebody reading a failure then sees the two reasons in words, without having to count through an enum.

Comparing with -1 is stricter than the old test for a negative value, and comparing with 0 is stricter than p.ret >= 0 in the version cases. Both follow from the reader's declaration, which promises 0 on success and -1 on failure. No check becomes weaker through the replacement.

For the header search the reason is APE_READ_NO_HEADER, defined as no "MAC " tag of a version decoded here. That covers the versions 3949 and 3991, the tag at 65530 beyond the window, the five-byte file, the empty file and the three files in which there is no header to find. For the tag at 65530, the present line compares false with false and passes. The new line also requires that the search itself failed, and not a later check on a header that should never have been reached.

The frame-count limit needs more care. With 153391690 frames the reason is APE_READ_TOO_MANY_FRAMES in a probe, and the test's name says that the limit holds in both modes, so I expect the same reason in playback mode. With 153391689 frames the probe accepts the file and playback mode refuses it. Several playback checks could do that, since the count is huge and there is a single seek entry. I do not want to pin which of them comes first, so for that count I require that some reason is recorded and that it is not the limit the probe has just shown to hold. The comment above the single entry attributes both playback refusals to the short table, which no longer fits these expectations, so I reword it.

The limits on 262145 frames and on the total number of blocks get APE_READ_TABLE_TOO_LARGE and APE_READ_TOO_MANY_BLOCKS. The block case is a good reason to look at the number: two frames with 0x7FFFFFFF blocks per frame and a final frame of 0x80000001 blocks add up to exactly 2^32, while 0x80000000 in the final frame gives 2^32 - 1 and is accepted. The two files differ by one block, so a refusal for anything but the block count would mean that the boundary is not what is being tested.

Two reasons about lengths deserve cases of their own. A default file has 52 + 24 + 4 header bytes and 500 bytes behind them, 580 in all. If its header announces a seek table of 4000 bytes, the table cannot fit, and I expect APE_READ_SEEK_TABLE_TOO_LONG. Such a table also pushes the first frame past the end, so the reader probably has to judge the table first; otherwise the more specific reason could hardly ever be given when the file's length is known.

The other length case keeps the table at 4 bytes and announces a WAV header of 100000 bytes that is not there. The first frame would start at 100080 in a file of 580 bytes, so the reason should be APE_READ_FIRST_FRAME_PAST_END. I put two accepted files beside these: one without a WAV header, and one that announces 100 bytes, which puts the first frame at 180, still inside the file. They show that it is the position past the end that is refused, and not merely an announced length whose bytes were left out.

The old layout finds its entry count differently, from the stored count with flag 16 and from the frame count without it. Two stored entries for three frames should end in APE_READ_SEEK_TABLE_SHORT, and three entries should be accepted. A file of no frames should end in APE_READ_NO_FRAMES, whether or not entries are stored, so I include one of each. These need playback mode, because a probe does not judge the seek table.

The texts need a small test as well, since the helper prints them and they are what a user would read. The declaration promises a text for any number, including one out of range, so I go from -1 up to APE_READ_REFUSALS, which is the count and names no reason itself. The pointer must never be null, and the text must not be empty for anything except APE_READ_ACCEPTED, where no refusal needs explaining. I leave the wording open, so that a sentence can be improved without touching this test.

One limit remains. parse() zeroes the record before the read, so an accepted file with refusal 0 shows that no reason was recorded, not that the reader clears an old one. I also leave reasons that depend on the largest possible file position, or on running out of memory, without cases here: their exact thresholds still have to be checked in the reader, and a guessed number would make a fragile test.

@@ -37,6 +37,20 @@
 // shows both pointers null after a probe, which is why many probe tests drop their result without
 // calling this.
 void release(Parsed &p) { api().read_close(&p.c); }
+
+// Whether the read ended as expected: accepted, with 0 returned and no reason left in the record,
+// or refused with -1 for the given reason (APE_READ_*) and no other. A mismatch names both reasons
+// in the module's own words.
+testing::AssertionResult ended_with(const Parsed &p, int reason)
+{
+    const int ret = reason == APE_READ_ACCEPTED ? 0 : -1;
+    if (p.ret == ret && p.c.refusal == reason)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read_header returned " << p.ret << " with refusal " << p.c.refusal << " ("
+           << api().read_refusal_text(p.c.refusal) << "), expected " << ret << " with refusal "
+           << reason << " (" << api().read_refusal_text(reason) << ")";
+}
 
 // A descriptor-layout header (versions 3980 and up) with a seek table, and
 // frame bytes so that the seek table points inside the file.
@@ -136,7 +150,7 @@
         // Probe mode is enough, since only the search is under test, and it leaves no tables to
         // release.
         Parsed p = parse(f, true);
-        EXPECT_EQ(p.ret >= 0, k.found) << k.what;
+        EXPECT_TRUE(ended_with(p, k.found ? APE_READ_ACCEPTED : APE_READ_NO_HEADER)) << k.what;
         // The position is compared only when a header was found; after a failed search there is no
         // junk length to expect.
         if (k.found) {
@@ -179,8 +193,8 @@
     // The tag and only the low byte of version 3990 (0x0F96). A candidate needs six bytes, so this
     // one must not be read past its end.
     Bytes tiny = {'M', 'A', 'C', ' ', 0x96};
-    EXPECT_LT(parse(tiny, true).ret, 0);
-    EXPECT_LT(parse(Bytes(), true).ret, 0);
+    EXPECT_TRUE(ended_with(parse(tiny, true), APE_READ_NO_HEADER));
+    EXPECT_TRUE(ended_with(parse(Bytes(), true), APE_READ_NO_HEADER));
 }
 
 // A search that finds nothing leaves the version as it was: bytes that are
@@ -200,7 +214,7 @@
     wrong_version.resize(300, 0x20);
     for (const Bytes &f : {zeros_then_bytes, text, wrong_version}) {
         Parsed p = parse(f, true);
-        EXPECT_LT(p.ret, 0) << f.size();
+        EXPECT_TRUE(ended_with(p, APE_READ_NO_HEADER)) << f.size();
         EXPECT_EQ(p.c.fileversion, 0) << f.size();
         EXPECT_EQ(p.c.junklength, 0u) << f.size();
         EXPECT_EQ(p.c.duration, 0u) << f.size();
@@ -390,11 +404,11 @@
         DescriptorFile d;
         d.totalframes = n;
         // A single entry keeps the file small; a full table would take 4 * 153391689 bytes, over
-        // 600 MB. It also makes playback mode refuse both counts, as there are fewer entries than
-        // frames.
+        // 600 MB. Playback mode refuses both counts: the larger one for the limit, as a probe
+        // does, and the smaller one because it goes on to judge the table.
         d.seektable = {0};
         Parsed p = parse(d.build(), true);
-        EXPECT_EQ(p.ret == 0, n == 153391689u) << n;
+        EXPECT_TRUE(ended_with(p, n == 153391689u ? APE_READ_ACCEPTED : APE_READ_TOO_MANY_FRAMES)) << n;
         // The count itself is stored before the refusal, but nothing derived from it: duration and
         // first frame keep the zeros that parse() put there.
         if (n == 153391690u) {
@@ -404,6 +418,14 @@
         }
         Parsed q = parse(d.build(), false);
         EXPECT_LT(q.ret, 0) << "playback mode, " << n << " frames, 1 seek entry";
+        if (n == 153391690u) {
+            EXPECT_TRUE(ended_with(q, APE_READ_TOO_MANY_FRAMES)) << n;
+        } else {
+            // More than one playback check fails here, and which comes first is left open; it is
+            // not the limit that the probe has just passed.
+            EXPECT_NE(q.c.refusal, (int) APE_READ_ACCEPTED) << n;
+            EXPECT_NE(q.c.refusal, (int) APE_READ_TOO_MANY_FRAMES) << n;
+        }
         release(q);
     }
 }
@@ -467,6 +489,72 @@
     release(p);
 }
 
+// Every number gets a text, also one that names no reason.
+TEST(Refusals, EveryNumberHasAText)
+{
+    // APE_READ_REFUSALS is the count of the reasons, so it is out of range, as -1 is.
+    for (int i = -1; i <= APE_READ_REFUSALS; i++) {
+        const char *text = api().read_refusal_text(i);
+        ASSERT_NE(text, nullptr) << i;
+        // An accepted file has no refusal to explain, so its text may be empty.
+        if (i != APE_READ_ACCEPTED) {
+            EXPECT_STRNE(text, "") << i;
+        }
+    }
+}
+
+// The old layout takes its entry count from the frames or, with flag 16, from
+// the header; either way the table is judged as in the descriptor layout.
+TEST(OldLayout, PlaybackModeJudgesTheEntryCount)
+{
+    struct Case {
+        const char *what;
+        uint16_t flags;
+        uint32_t frames, stored;
+        int reason;
+    } cases[] = {
+        {"as many stored entries as frames", 16, 3, 3, APE_READ_ACCEPTED},
+        {"fewer stored entries than frames", 16, 3, 2, APE_READ_SEEK_TABLE_SHORT},
+        {"no frames", 0, 0, 0, APE_READ_NO_FRAMES},
+        {"no frames, but stored entries", 16, 0, 2, APE_READ_NO_FRAMES},
+    };
+    for (const Case &k : cases) {
+        Parsed p = parse(old_header(3970, k.flags, k.frames, 0, k.stored), false);
+        EXPECT_TRUE(ended_with(p, k.reason)) << k.what;
+        release(p);
+    }
+}
+
+// Announced lengths that lead past the end of the file: a seek table that
+// cannot be there is told apart from a first frame that is not.
+TEST(FrameTable, RefusesLengthsThatLeadPastTheEnd)
+{
+    struct Case {
+        const char *what;
+        uint32_t table, wav; // bytes announced
+        int reason;
+    } cases[] = {
+        {"lengths that hold", 4, 0, APE_READ_ACCEPTED},
+        // The first frame is then said to start at 180, still inside the file.
+        {"a WAV header that ends inside the file", 4, 100, APE_READ_ACCEPTED},
+        {"a seek table longer than the file", 4000, 0, APE_READ_SEEK_TABLE_TOO_LONG},
+        {"a WAV header longer than the file", 4, 100000, APE_READ_FIRST_FRAME_PAST_END},
+    };
+    for (const Case &k : cases) {
+        DescriptorFile d;
+        d.seektablelength = k.table;
+        d.wavheaderlength = k.wav;
+        // Leaves out the WAV header's bytes, so that every file has the same length: 80 bytes up
+        // to the end of the one seek entry written, and 500 behind it.
+        d.lengths_filled = false;
+        Bytes f = d.build();
+        ASSERT_EQ(f.size(), 580u) << k.what;
+        Parsed p = parse(f, false);
+        EXPECT_TRUE(ended_with(p, k.reason)) << k.what;
+        release(p);
+    }
+}
+
 TEST(FrameTable, RefusesTablesThatLie)
 {
     uint32_t first = 52 + 24 + 12;
@@ -475,15 +563,18 @@
         uint32_t frames;
         std::vector<uint32_t> seek;
         uint32_t rate;
+        int reason; // the same in both modes where a probe refuses too
         // A probe does not judge the seek table, so it accepts all the table errors. A sample rate
         // of 0 fails there too, since the duration is a division by it.
         bool probe_ok;
     } cases[] = {
-        {"no frames", 0, {first}, 44100, true},
-        {"fewer seek entries than frames", 3, {first, first + 100}, 44100, true},
-        {"entries that do not increase", 3, {first, first + 100, first + 100}, 44100, true},
-        {"entries that go back", 3, {first, first + 100, first + 50}, 44100, true},
-        {"sample rate 0", 1, {first}, 0, false},
+        {"no frames", 0, {first}, 44100, APE_READ_NO_FRAMES, true},
+        {"fewer seek entries than frames", 3, {first, first + 100}, 44100, APE_READ_SEEK_TABLE_SHORT, true},
+        {"entries that do not increase", 3, {first, first + 100, first + 100}, 44100,
+         APE_READ_FRAMES_OUT_OF_ORDER, true},
+        {"entries that go back", 3, {first, first + 100, first + 50}, 44100,
+         APE_READ_FRAMES_OUT_OF_ORDER, true},
+        {"sample rate 0", 1, {first}, 0, APE_READ_NO_SAMPLE_RATE, false},
     };
     for (const Case &k : cases) {
         DescriptorFile d;
@@ -492,10 +583,11 @@
         d.samplerate = k.rate;
         Bytes f = d.build();
         Parsed p = parse(f, false);
-        EXPECT_LT(p.ret, 0) << k.what;
+        EXPECT_TRUE(ended_with(p, k.reason)) << k.what;
         release(p);
         // The result is dropped unreleased, which is fine for a probe because it builds no tables.
-        EXPECT_EQ(parse(f, true).ret == 0, k.probe_ok) << k.what << " (probe mode)";
+        EXPECT_TRUE(ended_with(parse(f, true), k.probe_ok ? (int) APE_READ_ACCEPTED : k.reason))
+            << k.what << " (probe mode)";
     }
     // Entries beyond the frame count are read and ignored.
     DescriptorFile d;
@@ -593,7 +685,7 @@
         Bytes f = d.build();
         EXPECT_EQ(parse(f, true).ret, 0) << n;
         Parsed p = parse(f, false);
-        EXPECT_EQ(p.ret == 0, n == 262144u) << n;
+        EXPECT_TRUE(ended_with(p, n == 262144u ? APE_READ_ACCEPTED : APE_READ_TABLE_TOO_LARGE)) << n;
         release(p);
     }
 }
@@ -623,7 +715,8 @@
         Bytes f = d.build();
         EXPECT_EQ(parse(f, true).ret, 0) << k.frames << " x " << k.per_frame;
         Parsed p = parse(f, false);
-        EXPECT_EQ(p.ret == 0, k.read) << k.frames << " x " << k.per_frame;
+        EXPECT_TRUE(ended_with(p, k.read ? APE_READ_ACCEPTED : APE_READ_TOO_MANY_BLOCKS))
+            << k.frames << " x " << k.per_frame;
         release(p);
     }
 }
